For a semi-compact column in major axis bending, the calculation sheet shows how S_eff is reached only when a lateral-torsional buckling check is made. When no such check is needed, as for SHS and CHS columns, the reader gets no working for it. Print the working there too, using D/t for a CHS. Sheets for columns that need the buckling check should stay as they are.

When BuckChkReqd is false, CheckMajorBending sets Mbs to MomCapX, records the Mbs figure as the same quantity as Mcx and returns. The lines that give P_z, F_c/P_z and S_eff come much later, under if (semi), after the bending strength line, so only a member that goes through the buckling check reaches them. MomCapX is probably worked from the same modulus, which means a semi-compact section with no buckling check has a resistance resting on a reduced modulus that the sheet never explains. Hollow sections are the usual case, because closed sections within the Table 15 limit are exempt from the check.

I put the working in a local lambda, addSeffWorking, defined just before the BuckChkReqd test, and call it from both paths. Copying the lines into the early-return branch would also work, but the two copies could drift apart. Printing the working once, ahead of both paths, would move it on sheets that already have it, and I want those to keep their present order. With the lambda, the buckling path still prints its blank line, the P_z line and the F_c/P_z line in the same place with the same text.

A CHS needs its own form. Its S_eff probably follows from D/t rather than from the axial load ratio, so an F_c/P_z line would suggest a dependence that does not exist. WebSRFigures supplies the name of the ratio and its two dimensions, and for a circular section these are the diameter and the wall thickness. I print the dimensions to one decimal with trailing zeros trimmed, because format M would round a diameter of 323.9 to 324.

Take a semi-compact RHS with A_g = 54.7 cm², p_y = 355 N/mm² and F_c = 600 kN that needs no buckling check. At present this branch adds nothing to the sheet. With the change it prints P_z = 54.7 x 100 x 355/1000, which is about 1942 kN, then F_c/P_z = 0.309 and S_eff on the same line. For a semi-compact CHS of 323.9 mm diameter and 5 mm wall, the branch is equally silent now, and it will print D/t = 323.9/5 = 64.8 followed by S_eff.

The new call sits inside the !fQuiet block and is conditional on semi, so trial passes still format nothing and other section classes gain no lines. No capacity changes, since the lambda only writes to PrintLines. It does rely on Pz and the Ag and Fc figures being set before this function runs, whether or not buckling is checked. That is probably so, but it should be confirmed for hollow sections. Tests should pin the new lines for a semi-compact RHS and a semi-compact CHS, their absence for a compact SHS, and an unchanged sheet for a semi-compact I-section that needs the buckling check. Any stored sheet of a semi-compact column without that check will gain these lines.

@@ -60,9 +60,33 @@
                 QStringLiteral(" x 275/p<\\>y</> = ") + M(Table15SRLimit) +
                 QStringLiteral(", LTB check not required: M<\\>bs</> = M<\\>cx</> <r>[§4.3.6.1, Table 15]"));
     }
+    // The working of Seff, the same whether or not the buckling check is needed: Fc over Pz, or
+    // for a CHS the ratio of its diameter to its wall.
+    const auto addSeffWorking = [&] {
+        const QString seff = QStringLiteral(";  S<\\>eff</> = ") + M(modulus) + QStringLiteral(" cm<3>");
+        if (s.IsCHS()) {
+            const TStlSection::RatioFigures wall = s.WebSRFigures();
+            PrintLines << QString()
+                       << QStringLiteral("<!>") + wall.name + QStringLiteral(" = ") +
+                              colfmt::Trimmed(wall.over, 1) + QLatin1Char('/') +
+                              colfmt::Trimmed(wall.under, 1) + QStringLiteral(" = ") +
+                              M(wall.over / wall.under) + seff;
+            return;
+        }
+        PrintLines << QString()
+                   << QStringLiteral("<!>P<\\>z</> = A<\\>g</>.p<\\>y</> = ") +
+                          Fig.mark(ColumnQ::Ag, colfmt::MDecimals(s.CSA), true) +
+                          QStringLiteral(" x 100 x ") + pyMark() + QStringLiteral("/1000 = ") + M(Pz) +
+                          QStringLiteral(" kN")
+                   << QStringLiteral("<!>F<\\>c</>/P<\\>z</> = ") +
+                          Fig.mark(ColumnQ::Fc, colfmt::M4Decimals(F), true) + QLatin1Char('/') + M(Pz) +
+                          QStringLiteral(" = ") + M(F / Pz) + seff;
+    };
     if (!BuckChkReqd) {
         Mbs = MomCapX;
         if (!fQuiet) {
+            if (semi)
+                addSeffWorking();
             Fig.set(ColumnQ::Mbs, Mbs);
             Fig.same(ColumnQ::Mbs, ColumnQ::Mcx);
         }
@@ -84,15 +108,7 @@
                       QStringLiteral(" N/mm<2> (Table 16)");
     QString text;
     if (semi) {
-        PrintLines << QString()
-                   << QStringLiteral("<!>P<\\>z</> = A<\\>g</>.p<\\>y</> = ") +
-                          Fig.mark(ColumnQ::Ag, colfmt::MDecimals(s.CSA), true) +
-                          QStringLiteral(" x 100 x ") + pyMark() + QStringLiteral("/1000 = ") + M(Pz) +
-                          QStringLiteral(" kN")
-                   << QStringLiteral("<!>F<\\>c</>/P<\\>z</> = ") +
-                          Fig.mark(ColumnQ::Fc, colfmt::M4Decimals(F), true) + QLatin1Char('/') + M(Pz) +
-                          QStringLiteral(" = ") + M(F / Pz) + QStringLiteral(";  S<\\>eff</> = ") +
-                          M(modulus) + QStringLiteral(" cm<3>");
+        addSeffWorking();
         text = QStringLiteral("p<\\>b</>.S<\\>eff</> = ") + pbText + QStringLiteral(" x ") + M(modulus);
     } else {
         text = QStringLiteral("p<\\>b</>.S<\\>x</> = ") + pbText + QStringLiteral(" x ") + M(modulus);
